The moves_per_s figure of the large-workpiece benchmark counts the moves as the program was read, although the run may join some, and its time includes whatever the run does after its last move. It should measure just the run's own moves after the first cut, so that the rate reflects the local step.

AfterFirstCut starts its clock when moveDone first sees a changed triangle count, and it stores that move's done.index in m_first. The other end of the measurement comes from elsewhere. movesPerSecond reads steady_clock when it is called, which is after machineProgram has returned, and it subtracts m_first from a count that the benchmark takes from program.moves.size(). So the rate mixes two numberings: MoveDone::index numbers the moves the run makes, with collinear feeds joined, while program.moves holds them as read. The interval also includes whatever machineProgram does between its last moveDone and its return, which probably includes the closing volume for the report.

I want both ends to come from the same callback. On every moveDone the observer reads the clock once and keeps the index and the time of the latest move, so the rate is m_last - m_first over m_t1 - m_t0, and movesPerSecond needs no argument. Storing MoveDone::count would correct the numbering too, but it would leave the clock running past the last move. It would also count moves that never ran if a run ended early. The last index needs no such assumption.

Suppose the first cut is told at index 2, the last move at index 51, 7 seconds pass between them, and the run returns 1 second later, with 52 moves read. The present code gives 49 / 8, about 6.1 moves per second; the new code gives 49 / 7, which is 7. If the run joined two of those 52 feeds, its last index would be 50: the present numerator stays 49, while the true number of later moves is 48. The zig-zag feeds here are probably not collinear, so today the extra time is likely the larger error.

If nothing is cut, m_started stays false and the rate is still 0. If the first cut is also the last move, both times are equal and the s > 0 test gives 0, where the old numerator was 0 anyway if the run joined no feeds. Reading the clock on each move costs next to nothing beside a cut. A check should pin down that a joined feed does not raise the rate and that time spent after the final moveDone does not lower it. Figures for moves_per_s from before and after this change are not strictly comparable.

@@ -100,23 +100,29 @@
 class AfterFirstCut final : public MachiningObserver {
 public:
     void moveDone(const MoveDone& done) override {
+        const auto now = std::chrono::steady_clock::now();
         if (!m_started && done.workpiece.triangleCount() != m_stockTriangles) {
             m_started = true;
             m_first = done.index;
-            m_t0 = std::chrono::steady_clock::now();
-        }
-    }
-    double movesPerSecond(size_t count) const {
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
-        return m_started && s > 0 ? static_cast<double>(count - 1 - m_first) / s : 0.0;
+            m_t0 = now;
+        }
+        m_last = done.index;
+        m_t1 = now;
+    }
+    // Counts the moves the run made (collinear feeds joined), up to the end of the last one;
+    // what the run does after that is not in the time.
+    double movesPerSecond() const {
+        const double s = std::chrono::duration<double>(m_t1 - m_t0).count();
+        return m_started && s > 0 ? static_cast<double>(m_last - m_first) / s : 0.0;
     }
     int32_t m_stockTriangles = 0;
 
 private:
     bool m_started = false;
     size_t m_first = 0;
+    size_t m_last = 0;
     std::chrono::steady_clock::time_point m_t0;
+    std::chrono::steady_clock::time_point m_t1;
 };
 
 void addRunCounters(benchmark::State& state, const MachiningReport& r, const Solid& part) {
@@ -175,7 +181,7 @@
             state.SkipWithError("run failed");
             return;
         }
-        rate = observer.movesPerSecond(program.moves.size());
+        rate = observer.movesPerSecond();
         addRunCounters(state, report, part);
     }
     state.counters["stock_triangles"] = stock.triangleCount();
